The skinned scroll bar tests only press the down arrow and drag the thumb downwards. Holding the up arrow, pressing the track on either side of the thumb, moving the cursor off a held arrow and dragging the thumb back above the start are not tested, so a mistake in any of them would go unnoticed. Please cover these on a wrapped list, including where each repeat ends and that the mouse is let go afterwards. The tests should find the bar's parts from its own layout, not from fixed pixel offsets.

The fixture has one helper for aiming at the bar, DownArrow, which returns x 6 and a y 5 pixels above the bar's bottom. The held-arrow test and the double-click test both use it, and the thumb test works out the middle of the thumb by itself. No helper reaches the first arrow or the track, and that probably explains why these tests never touch them.

This gap matters because the parts follow different rules. ScrollPart names FirstArrow, SecondArrow, TrackBefore, TrackAfter and Thumb, and the comment on NextRepeatStep gives each kind its own ending. An arrow stops at its end, a track part stops once the thumb has reached the cursor, and nothing scrolls while the cursor is off the pressed part. The held-arrow test covers only the second arrow, with the cursor resting on it throughout.

The native tests of NextRepeatStep probably cover the rule itself, as the comment in the held-arrow test suggests. They cannot show that the bar asks about the right part, that its scroll code reaches the list, or that the list's new position comes back to the bar. A swapped pair of track codes could leave the geometry correct and still page the wrong way. That kind of mistake has to be caught here, with a real list in a real frame.

Before adding cases I want one way to aim. ScrollLayout already offers PartSpan, which gives the span of any part, and LayoutScrollBar builds the layout from the length, the thickness and the state. So a BarLayout helper lays out the vertical bar as it is now, and PartPoint returns the middle of a requested part. The alternative is a sibling of DownArrow for each part, but the track parts move with the thumb, so fixed offsets would not work for them.

For a bar 111 pixels long and 13 thick, DownArrow gives y 106. PartSpan should give the second arrow the span from 98 to 111, so PartPoint gives 98 + 13 / 2, which is 104. Both points lie on the same arrow, so the existing cases press the same part as before. The x coordinate stays 6, because it is now half of the thickness.

The thumb test gets the same value from the new helper as from its own sum. It computes layout.ThumbStart() + layout.thumb / 2, and the middle of the thumb's span is that same expression. I can therefore replace its local layout with PartPoint and keep thumbMiddle as the name, so the moves that follow need no change.

Pressing also deserves a helper. The held-arrow test moves the cursor, then sends WM_LBUTTONDOWN directly, so the first step has happened when the call returns. Press keeps that order, and Release sends WM_LBUTTONUP at the same point. The cursor must really be on the part, because the repeat depends on what is under the cursor and not only on the message's coordinates. The second press in that test now moves the cursor again to where it already is, which is harmless.

The first-arrow case starts with the list at item 6. The press must bring the top to 5 at once, and the repeat must bring it to 0. I wait on the list's own top and not on the bar's position, because the top is what the user sees. After three more intervals of holding, both must be 0, with no part pressed and no window holding the mouse.

For the track I use one body for both directions, since the rule is the same and only the sign differs. The first press must move the list by more than one line and by at most the bar's page. I do not fix the exact number, because how many rows a list box moves per page is its own decision, and it may keep a row of the old view. If the list goes from 0 to 5 with a page of 6, the check passes, while a move of 1 fails it as an arrow's step.

The end of a track repeat needs care. The repeat stops at the tick that finds the thumb under the cursor, and that tick comes after the scroll that brought the thumb there. The cursor may also sit a pixel away from the point I aimed at. So the test waits until the layout reports Thumb at the point, lets three intervals pass, and only then records the top and requires it to stay the same for another three.

Starting the second hold from where the first one ends is deliberate. At the top of the list there is no track before the thumb, so there is nothing to press. After the first hold the thumb rests around the middle of the old track, which leaves a real span above it. The distances must exceed one page in each direction, and the list must stop short of its end and then short of its start. This separates stopping at the cursor from merely running out of items.

The case of leaving a held arrow uses LeftDown and LeftUp instead of sent messages. The cursor moves while the button is down, and mouse moves that arrive without a held button could mean something else to the bar. I move along the bar onto the track, so the cursor is clearly on another part. The top is read after that move and not assumed to be 1, because a slow machine may already have repeated once.

While the cursor is away, the test waits longer than the first delay and requires an unchanged top. When the cursor returns, the list must move at least two more lines without a new press, which shows that the repeat was waiting and had not ended. The checks in between are EXPECT and not ASSERT, so a failure still reaches LeftUp and leaves no button held for the next test.

The drag test gains one step: after following the thumb downwards it goes 30 pixels above the starting point, where the top must be 0, and then continues far past the end as before. DragPosition promises a position within the range, and only its upper limit is checked today. Two comments also need attention. The one in the first test refers to DownArrow, which goes away, and the summary at the top of the file should mention the track.

@@ -1,11 +1,13 @@
 // A list wrapped with skinned scroll bars: the system's bar never shows,
-// the skinned one follows and scrolls the list (arrows with their repeat,
-// a double-click that is no second press, thumb drag, wheel), notifications
-// still reach the page, and the wrapping ends with the list.
+// the skinned one follows and scrolls the list (arrows and track with their
+// repeat, a double-click that is no second press, thumb drag, wheel),
+// notifications still reach the page, and the wrapping ends with the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "option/skin/skin_colours.h"
@@ -48,13 +50,34 @@
   // bar's position.
   int Top() const { return static_cast<int>(SendMessageW(list_.hwnd(), LB_GETTOPINDEX, 0, 0)); }
 
-  // The middle of the vertical bar's down arrow, in the bar's client
-  // coordinates.
-  static POINT DownArrow(CSkinScrollWnd& frame) {
+  // The vertical bar's parts as hit testing sees them, laid out from the bar's own inputs: its
+  // present length, thickness and state.
+  static ScrollLayout BarLayout(CSkinScrollWnd& frame) {
     RECT client{};
     GetClientRect(frame.VerticalBar().hwnd(), &client);
-    // x 6 lies near the middle of the 13-pixel bar, and y 5 pixels above its bottom.
-    return {6, client.bottom - 5};
+    return LayoutScrollBar(client.bottom, frame.Thickness(), frame.VerticalBar().State(), false);
+  }
+
+  // The middle of a part of the vertical bar, in the bar's client
+  // coordinates. The thumb and the track parts move with the position.
+  static POINT PartPoint(CSkinScrollWnd& frame, ScrollPart part) {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    BarLayout(frame).PartSpan(part, begin, end);
+    return {frame.Thickness() / 2, begin + (end - begin) / 2};
+  }
+
+  // Presses the vertical bar at a client point. The cursor goes there too, because the repeat
+  // depends on the part under it. The press is sent rather than posted, so the first step has
+  // happened when the call returns and can be checked at once.
+  static void Press(CSkinScrollWnd& frame, POINT at) {
+    const HWND bar = frame.VerticalBar().hwnd();
+    MoveMouseTo(ScreenPoint(bar, at.x, at.y));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+
+  static void Release(CSkinScrollWnd& frame, POINT at) {
+    SendMessageW(frame.VerticalBar().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
 
   HostWindow host_;
@@ -121,8 +144,8 @@
       ASSERT_TRUE(cell) << x << "," << y << " shows " << std::hex << c;
     }
   }
-  // Near the top the picture's first cell shows; near the bottom, at the height DownArrow aims
-  // for, cell (1, 0) does.
+  // Near the top the picture's first cell shows; near the bottom, on the second arrow, cell (1, 0)
+  // does.
   EXPECT_EQ(WindowPixel(frame->hwnd(), client.right - 6, 5), ScrollCellColour(0, 0));
   EXPECT_EQ(WindowPixel(frame->hwnd(), client.right - 6, client.bottom - 5),
             ScrollCellColour(1, 0));
@@ -135,15 +158,10 @@
   CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
   ASSERT_NE(frame, nullptr);
   Pump(50);
-  const HWND bar = frame->VerticalBar().hwnd();
-  const POINT arrow = DownArrow(*frame);
   // The press and the release use the same client point, so the release lands on the part that was
   // pressed.
-  const LPARAM downArrow = MAKELPARAM(arrow.x, arrow.y);
-  MoveMouseTo(ScreenPoint(bar, arrow.x, arrow.y));
-  // Sent rather than posted, so the first step has happened when the call returns and can be
-  // checked at once.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, downArrow);
+  const POINT arrow = PartPoint(*frame, ScrollPart::SecondArrow);
+  Press(*frame, arrow);
   EXPECT_EQ(Top(), 1) << "one line at once";
   // The repeat waits kFirstRepeatDelayMs; timers never come early, however
   // busy the machine.
@@ -152,7 +170,7 @@
   // When each tick scrolls is the rule of NextRepeatStep (native tests);
   // here: the repeat comes, goes on while held, and ends with the release.
   EXPECT_TRUE(PumpUntil([&] { return Top() >= 4; }, 10000)) << "the repeat never came";
-  SendMessageW(bar, WM_LBUTTONUP, 0, downArrow);
+  Release(*frame, arrow);
   const int released = Top();
   // Three repeat intervals give a still-running timer time to fire, so an unchanged top shows the
   // timer stopped.
@@ -164,25 +182,72 @@
   // Held at the end, the repeat stops there.
   SendMessageW(list_.hwnd(), LB_SETTOPINDEX, 90, 0);
   Pump(50);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, downArrow);
+  Press(*frame, arrow);
   // A reference into the bar's state, so each PumpUntil check reads the current position.
   const ScrollState& state = frame->VerticalBar().State();
   EXPECT_TRUE(PumpUntil([&] { return state.pos == ScrollEnd(state); }, 10000));
   // Keeps holding for three more intervals at the end: pos must stay at ScrollEnd, not pass it.
   Pump(kRepeatIntervalMs * 3);
-  SendMessageW(bar, WM_LBUTTONUP, 0, downArrow);
+  Release(*frame, arrow);
   EXPECT_EQ(state.pos, ScrollEnd(state));
   EXPECT_EQ(Top(), ScrollEnd(state));
   // No window keeps the mouse captured after the release.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollListTest, HeldFirstArrowScrollsBackToTheStart) {
+  MakeList(100);
+  CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
+  ASSERT_NE(frame, nullptr);
+  SendMessageW(list_.hwnd(), LB_SETTOPINDEX, 6, 0);
+  Pump(50);
+  const POINT arrow = PartPoint(*frame, ScrollPart::FirstArrow);
+  Press(*frame, arrow);
+  EXPECT_EQ(Top(), 5) << "one line back at once";
+  EXPECT_TRUE(PumpUntil([&] { return Top() == 0; }, 10000)) << "the repeat never got to the start";
+  // Keeps holding at the start: neither the list nor the bar may leave it again.
+  Pump(kRepeatIntervalMs * 3);
+  Release(*frame, arrow);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(frame->VerticalBar().State().pos, 0);
+  EXPECT_EQ(frame->VerticalBar().PressedPart(), ScrollPart::None);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollListTest, RepeatWaitsWhileTheCursorIsOffTheHeldArrow) {
+  MakeList(100);
+  CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
+  ASSERT_NE(frame, nullptr);
+  Pump(50);
+  CSkinScrollBar& bar = frame->VerticalBar();
+  const POINT arrow = PartPoint(*frame, ScrollPart::SecondArrow);
+  const POINT track = PartPoint(*frame, ScrollPart::TrackAfter);
+  // Real input, because the cursor moves while the button is held.
+  MoveMouseTo(ScreenPoint(bar.hwnd(), arrow.x, arrow.y));
+  LeftDown();
+  EXPECT_EQ(bar.PressedPart(), ScrollPart::SecondArrow);
+  EXPECT_GE(Top(), 1);
+  MoveMouseTo(ScreenPoint(bar.hwnd(), track.x, track.y));
+  // Read only now: a slow machine may have repeated before the cursor left the arrow.
+  const int waiting = Top();
+  Pump(kFirstRepeatDelayMs + kRepeatIntervalMs * 3);
+  EXPECT_EQ(Top(), waiting) << "nothing scrolls while the cursor is off the arrow";
+  // Back on the arrow the same press goes on.
+  MoveMouseTo(ScreenPoint(bar.hwnd(), arrow.x, arrow.y));
+  EXPECT_TRUE(PumpUntil([&] { return Top() >= waiting + 2; }, 10000)) << "the repeat was lost";
+  LeftUp();
+  const int released = Top();
+  Pump(kRepeatIntervalMs * 3);
+  EXPECT_EQ(Top(), released) << "the release stops the repeat";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollListTest, DoubleClickOnAnArrowScrollsOneLine) {
   MakeList(100);
   CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
   ASSERT_NE(frame, nullptr);
   Pump(50);
-  const POINT arrow = DownArrow(*frame);
+  const POINT arrow = PartPoint(*frame, ScrollPart::SecondArrow);
   // Two clicks at the down arrow's screen point, close enough in time to form a double-click.
   DoubleClickAt(ScreenPoint(frame->VerticalBar().hwnd(), arrow.x, arrow.y));
   Pump(50);
@@ -192,18 +257,54 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollListTest, HeldTrackPagesUntilTheThumbReachesTheCursor) {
+  MakeList(100);
+  CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
+  ASSERT_NE(frame, nullptr);
+  Pump(50);
+  const ScrollState& state = frame->VerticalBar().State();
+  const int page = state.page;
+  // Holds the middle of a track part until the repeat has ended; returns how far the list moved.
+  const auto hold = [&](ScrollPart part) {
+    const POINT at = PartPoint(*frame, part);
+    const auto under = [&] { return BarLayout(*frame).HitTest(at.y); };
+    EXPECT_EQ(under(), part);
+    const int before = Top();
+    Press(*frame, at);
+    // The list box decides how many rows a page moves; it may keep a row of the old view.
+    const int step = std::abs(Top() - before);
+    EXPECT_GT(step, 1) << "a page at once, not a line";
+    EXPECT_LE(step, page) << "no item is skipped";
+    EXPECT_TRUE(PumpUntil([&] { return under() == ScrollPart::Thumb; }, 10000))
+        << "the thumb never reached the cursor";
+    // The tick that finds the thumb under the cursor ends the repeat; it may still be due.
+    Pump(kRepeatIntervalMs * 3);
+    const int rest = Top();
+    Pump(kRepeatIntervalMs * 3);
+    EXPECT_EQ(Top(), rest) << "the repeat ends at the cursor";
+    EXPECT_EQ(under(), ScrollPart::Thumb);
+    Release(*frame, at);
+    EXPECT_EQ(frame->VerticalBar().PressedPart(), ScrollPart::None);
+    EXPECT_EQ(GetCapture(), nullptr);
+    return rest - before;
+  };
+
+  EXPECT_GT(hold(ScrollPart::TrackAfter), page) << "more than the first page";
+  EXPECT_LT(Top(), ScrollEnd(state)) << "stopped by the cursor, not by the end";
+  // The thumb has left the start, so there is track before it to press.
+  EXPECT_LT(hold(ScrollPart::TrackBefore), -page) << "back by more than the first page";
+  EXPECT_GT(Top(), 0) << "stopped by the cursor, not by the start";
+  EXPECT_EQ(state.pos, Top());
+}
+
 TEST_F(ScrollListTest, ThumbDragAndWheelScrollTheList) {
   MakeList(100);
   CSkinScrollWnd* const frame = SkinWndScroll(list_.hwnd(), picture_.get());
   ASSERT_NE(frame, nullptr);
   Pump(50);
   CSkinScrollBar& bar = frame->VerticalBar();
-  RECT client{};
-  GetClientRect(bar.hwnd(), &client);
-  // Lays the bar out from its own inputs (client height, 13-pixel thickness, current state), so
-  // the test finds the thumb without fixed pixel values.
-  const ScrollLayout layout = LayoutScrollBar(client.bottom, 13, bar.State(), false);
-  const int thumbMiddle = layout.ThumbStart() + layout.thumb / 2;
+  // Taken once, before the drag: the moves below are measured from where the thumb was pressed.
+  const int thumbMiddle = PartPoint(*frame, ScrollPart::Thumb).y;
 
   MoveMouseTo(ScreenPoint(bar.hwnd(), 6, thumbMiddle));
   // Real input from here on: the press on the thumb starts a drag.
@@ -213,6 +314,9 @@
   MoveMouseTo(ScreenPoint(bar.hwnd(), 6, thumbMiddle + 30));
   const int during = Top();
   EXPECT_GT(during, 0) << "the list follows the thumb while it is dragged";
+  // The drag began at the start, so 30 pixels above that point the position clamps to 0.
+  MoveMouseTo(ScreenPoint(bar.hwnd(), 6, thumbMiddle - 30));
+  EXPECT_EQ(Top(), 0) << "dragged back beyond the start";
   // 2000 pixels is far past the bar's length, so the position clamps to ScrollEnd; with max 99 and
   // a page of 6 that would be 99 - 6 + 1 = 94.
   MoveMouseTo(ScreenPoint(bar.hwnd(), 6, thumbMiddle + 2000));
